When a check in the path rules tests fails, its message often does not show the cause. The author and title are streamed raw, so a bell or a line break in a title reaches the terminal as it is. A wrong cut of a name of some 250 bytes has to be found by eye. The letter-case checks on file name keys report only true or false. Checks that depend on the system do not say why they expect Windows or Linux results. Failure messages should make these things readable. What the tests check must stay the same.

The checks in this file are sound, but several of them explain a failure poorly. That matters here more than in most tests, because the inputs are chosen for being awkward: control characters, Unicode spaces, typographic quotes and very long titles. The purpose is therefore to improve what a failing check prints, without touching what it demands.

The first weakness is in the two loops over `DefaultOutputName`. Both stream `c.author << " / " << c.title`, which sends the bytes of the case straight to the output. A title that holds a bell rings the terminal, one with a carriage return or line feed breaks up the message, and a no-break space looks like an ordinary one. The line that should identify the failing case is then the least trustworthy line of the report.

GoogleTest already has the right tool. `::testing::PrintToString` on a `std::string` puts the text in quotes and writes control characters and non-ASCII bytes as escapes, so I need no escaping code of my own. There is one trap: given a `const char*`, it prints the pointer value as well. The case tables hold `const char*` members, so I wrap the call in a small function, `Shown`, whose parameter is a `const std::string&`. Every caller then gets the string form.

The second weakness is the comparison of the names themselves. `EXPECT_EQ` prints both values in full, and that is enough for a name of ten characters. It is not enough in `ACutNameEndsInNeitherASpaceNorADash`, where the expected name is 247 letters `t` followed by `.html`. A reader has to scan two nearly identical runs of letters to see how the ends differ.

For that I add `Difference`, which finds the first byte at which the two names differ. It reports the position, what each name holds from there on, and both lengths. Take the title in that test, 247 letters followed by ` - tail`, and suppose the cut left the dash and the spaces in place. The name would be the 247 letters followed by ` - .html`. Today the message is two long strings. With `Difference` it also says that they part at byte 247, that `.html` was expected and ` - .html` was found, and that the lengths are 252 and 255 bytes.

The same text helps in the two table loops, so I use it there too. For the title `a<b>c\d|e` the expected name is `a-b-c-d-e.html`. If the `|` came through unchanged, the report would say that the names part at byte 7, with `-e.html` expected and `|e.html` found, at 14 bytes each. Positions count from 0, and the comment on the function says so.

`Difference` has to cope with one name being a prefix of the other. The loop stops at the end of the shorter string, and `substr` at a position equal to the size gives an empty string rather than throwing. The position may also fall inside a UTF-8 character. That is harmless, since the remaining bytes are shown as escapes.

The third weakness is in `FileNamesCompareAsTheSystemComparesThem`. Two checks compare `OnWindows()` with the result of `==` between two keys, so a failure prints only the expression and two booleans. If `FileNameKey` folded letter case on Linux, the report for `Ch1.xhtml` and `ch1.XHTML` would say that false was expected and true was found, and the keys would have to be obtained by hand. I keep both pairs of names in a small table and compute the two keys first, so the message can show each name with its key. In that example both keys would appear as `ch1.xhtml`, which points at the folding directly. The check of a name against itself stays as it is, because `EXPECT_EQ` on two strings already prints both keys.

The fourth weakness is less obvious. `OnWindows()` does not ask the compiler or the system; it asks `PreferredSeparator()`, which belongs to the code being tested. If that function returned the wrong character, many checks would expect the other system's results, and each failure would look like a fault in `BookFolder`, `IsAbsolutePath` or `HoldableFileName`. I considered deriving the system from a predefined macro instead, but that changes what the tests rest on, which is a different decision. Reporting the answer that the checks relied on is enough to expose the mistake.

So `RulesInForce` names the system and the separator it was inferred from. In `DeviceNamesWithAnyExtensionGetAnUnderscore`, `TheBookFolderEndsAtTheLastSeparator` and `AbsolutePaths` I attach it with `SCOPED_TRACE` at the top, since several separate checks share it and the trace is added to any failure in that scope. In the loop over `on_linux` and `on_windows`, and in the key comparison, it goes into the streamed message, next to the other details. The loop over `c.name` expects one name on every system, so it does not need it.

I also thought of moving the comparisons into one helper that runs the check itself. I prefer to leave each `EXPECT_EQ` in its test: the reported line number then stays in the test that failed, and a reader still sees the assertion where it applies. The helpers only build strings.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when an assertion fails, so `Difference` and `Shown` do no work otherwise. The traces are built every time, once in each of three tests, which is negligible. The loops now hold the actual name in a local variable, so `DefaultOutputName` is called once per case, as before.

No new cases are needed, because no rule about names changes. What must hold is that every pair of expected value and input survives: the same expected names, the same two key comparisons against `OnWindows()`, and the same path checks. The helpers use only the standard library, GoogleTest and `PreferredSeparator()`, which the file already calls. They sit in the anonymous namespace beside `OnWindows`, so nothing outside this file is affected.

@@ -15,6 +15,40 @@
 namespace {
 
 bool OnWindows() { return PreferredSeparator() == '\\'; }
+
+// Which system's results a check expects, for a failure's message.  OnWindows
+// asks the program itself, so the message gives the answer it went by.
+std::string RulesInForce() {
+  return std::string("expected by the rules of ") +
+         (OnWindows() ? "Windows" : "Linux") + ", as PreferredSeparator() is " +
+         ::testing::PrintToString(PreferredSeparator());
+}
+
+// Text for a failure's message: quoted, with the bytes that a terminal hides
+// or acts on (a bell, a line break, a no-break space) written as escapes.
+std::string Shown(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
+
+// The texts that a default output name was made from.
+std::string NameParts(const std::string& author, const std::string& title) {
+  return "author: " + Shown(author) + "\ntitle: " + Shown(title);
+}
+
+// Where name departs from expected, for names too long or too alike to be
+// compared by eye: the first byte that differs (from 0), what each holds from
+// there on, and both lengths.
+std::string Difference(const std::string& expected, const std::string& name) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < name.size() &&
+         expected[at] == name[at]) {
+    ++at;
+  }
+  return "they part at byte " + std::to_string(at) + ": expected " +
+         Shown(expected.substr(at)) + ", got " + Shown(name.substr(at)) +
+         "; " + std::to_string(expected.size()) + " bytes expected, " +
+         std::to_string(name.size()) + " got";
+}
 
 struct NameCase {
   const char* author;
@@ -39,9 +73,12 @@
       {"", "..", "book.html", "book.html"},
   };
   for (const NameCase& c : cases) {
-    EXPECT_EQ(OnWindows() ? c.on_windows : c.on_linux,
-              DefaultOutputName(c.author, c.title))
-        << c.author << " / " << c.title;
+    const std::string expected = OnWindows() ? c.on_windows : c.on_linux;
+    const std::string name = DefaultOutputName(c.author, c.title);
+    EXPECT_EQ(expected, name)
+        << NameParts(c.author, c.title) << "\n"
+        << Difference(expected, name) << "\n"
+        << RulesInForce();
   }
 }
 
@@ -73,18 +110,23 @@
       {"", "a<b>c\\d|e", "a-b-c-d-e.html"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.name, DefaultOutputName(c.author, c.title))
-        << c.author << " / " << c.title;
+    const std::string name = DefaultOutputName(c.author, c.title);
+    EXPECT_EQ(c.name, name)
+        << NameParts(c.author, c.title) << "\n"
+        << Difference(c.name, name);
   }
 }
 
 TEST(PathRulesTest, ACutNameEndsInNeitherASpaceNorADash) {
   // The cut at 250 bytes falls just after " -" and a space.
   const std::string title = std::string(247, 't') + " - tail";
-  EXPECT_EQ(std::string(247, 't') + ".html", DefaultOutputName("", title));
+  const std::string expected = std::string(247, 't') + ".html";
+  const std::string name = DefaultOutputName("", title);
+  EXPECT_EQ(expected, name) << Difference(expected, name);
 }
 
 TEST(PathRulesTest, DeviceNamesWithAnyExtensionGetAnUnderscore) {
+  SCOPED_TRACE(RulesInForce());
   if (!OnWindows()) {
     EXPECT_EQ("aux.tar.gz", HoldableFileName("aux.tar.gz"));
     return;
@@ -95,6 +137,7 @@
 }
 
 TEST(PathRulesTest, TheBookFolderEndsAtTheLastSeparator) {
+  SCOPED_TRACE(RulesInForce());
   EXPECT_EQ("/books/one/", BookFolder("/books/one/cover.html"));
   EXPECT_EQ("", BookFolder("cover.html"));
   EXPECT_EQ(OnWindows() ? "C:\\Books\\One\\" : "",
@@ -106,12 +149,26 @@
 
 TEST(PathRulesTest, FileNamesCompareAsTheSystemComparesThem) {
   EXPECT_EQ(FileNameKey("Ch1.xhtml"), FileNameKey("Ch1.xhtml"));
-  EXPECT_EQ(OnWindows(), FileNameKey("Ch1.xhtml") == FileNameKey("ch1.XHTML"));
-  EXPECT_EQ(OnWindows(), FileNameKey("\xD0\x9A\xD0\xBD\xD0\xB8\xD0\xB3\xD0\xB8") ==
-                             FileNameKey("\xD0\xBA\xD0\xBD\xD0\x98\xD0\xB3\xD0\xB8"));
+  const struct {
+    const char* name;
+    const char* respelled;
+  } cases[] = {
+      {"Ch1.xhtml", "ch1.XHTML"},
+      {"\xD0\x9A\xD0\xBD\xD0\xB8\xD0\xB3\xD0\xB8",
+       "\xD0\xBA\xD0\xBD\xD0\x98\xD0\xB3\xD0\xB8"},
+  };
+  for (const auto& c : cases) {
+    const std::string key = FileNameKey(c.name);
+    const std::string other = FileNameKey(c.respelled);
+    EXPECT_EQ(OnWindows(), key == other)
+        << Shown(c.name) << " has the key " << Shown(key) << "\n"
+        << Shown(c.respelled) << " has the key " << Shown(other) << "\n"
+        << RulesInForce();
+  }
 }
 
 TEST(PathRulesTest, AbsolutePaths) {
+  SCOPED_TRACE(RulesInForce());
   EXPECT_TRUE(IsAbsolutePath("/books"));
   EXPECT_FALSE(IsAbsolutePath("books/one"));
   EXPECT_FALSE(IsAbsolutePath(""));
